The result page tests barely check how points and clean-try counts play apart. The Verdict cases give the store counts only, so a page that judged the match on points could slip past them. The finished-game report is also checked unevenly: one test looks at `completed`, another at the missing `level`, and none at both.

Please cover matches where the points contradict the counts, points that change in the store after the page is called, and a second call that brings new rival points. Wherever one report is expected, check its count, `completed`, score and absent `level` together.

The result page works with two kinds of numbers. The clean-try counts decide the match, with equal counts going to the user, and the points fill the labels and supply the reported score. The declaration of the page says both things: the verdict rests on the counts, and the rival's points as read at the call are the score that gets reported. A test suite for this page should therefore keep the two kinds apart, and at present it mostly does not.

The clearest gap is in `Verdict`. A `VerdictRow` holds `user`, `rival` and `win`, and the test calls `storeMatch(row.user, row.rival)`. No points are passed, so none of the rows can set the points against the counts. If the page began to break a tie on points, or to compare points outright when the two sides differ, these rows would have little chance of noticing it.

I therefore want each row to be able to carry points as well. Adding `userPoints` and `rivalPoints` to `VerdictRow` with default values of 0.0f leaves the existing `Counts` rows as they are written, with the same meaning. `VerdictRow{1, 2, false}` still describes a loss without points, while `VerdictRow{1, 2, false, 1656.0f, 1100.0f}` describes a loss in which the user is ahead on points.

That last row makes a good example. With counts of 1 and 2 the page must show the loss view, although the user has 1656 points against 1100. Under the present lines the match can only be stated as 1 against 2, so a page that judged by points would see a level score. With the new row, such a page would show the win view and the test would fail at once.

The tie needs the same treatment from the other side. `VerdictRow{2, 2, true, 1106.0f, 1656.0f}` has equal counts while the rival leads on points, and the win must stand. A plausible mistake is to use points as a tie-breaker, and this row catches it. I also want one loss with level points, counts of 2 and 3 with 1650 each, because a rule that compared points with "equal wins" would call that match a win.

A separate `INSTANTIATE_TEST_SUITE_P` for these rows seems better than mixing them into `Counts`. The prefix then says in the test name which property broke. The body of the `Verdict` test stays common to both groups, so the cameras, button sets, sounds and store values checked there are also checked for the contradictory rows.

The labels matter in the same test. They are filled at the call, and the verdict comes later, so I read both points labels right after `CallingResultPageFunc` and compare them again once the verdict is in. Comparing with what was read avoids putting formatted strings into every row. The exact formatted text belongs in the tests that use fixed points, where "1,656" can simply be written out.

The report is the second weak spot. The late rival try checks `completed` and `score`, the next-level test checks `score` and the absence of `level`, and the restart test checks only the number of reports and `score`. Since the same event is expected in all three places, one helper in the fixture should check the number of reports and all three fields. Nothing that is checked today gets lost, and each of the three tests gains what it lacked.

One detail of that helper deserves care. A failed `ASSERT_EQ` inside a void helper leaves the helper but not the calling test. That is acceptable here: the helper reads the report only after the size check, so it cannot index an empty vector, and the calling test is still marked as failed. The helper takes a `double`, because `gameFinished` takes its score as one, and whole numbers such as 550 compare equal either way.

The score must also be tied to the rival on both views. It is easy to assume that a win reports the winner's points, so I run a report test over every `Verdict` row. It waits for the verdict, confirms that nothing has been reported yet, presses the button that belongs to the view, and expects the rival's points. For the row with counts of 3 and 2 and points of 1650 and 2206, the expected score is 2206 even though the user won.

Timing is the next edge. The rival's late try already shows that the counts are read at the verdict while the page keeps the points of the call. What is not pinned down is a change in the points alone. With counts of 2 and 2 and points of 1106 and 1100 at the call, I let the store move to 550 and 2206 one second later. The win must stand, the labels must still read "1,106" and "1,100", and the report must carry 1100.

The same holds between the verdict and the button. If the rival's stored points drop to zero once the loss view is up, the report should still carry the 1100 that the page shows. This separates a report taken from the page's own copy from one that reads the store again when the button is pressed, and a player would expect the label and the report to agree.

A second call is the one event that should replace those points. The present test changes only the user's points before calling again, and it ends on the cheer count, so neither the rival's label nor the report is followed through. I give the rival 1106 points in the second call, expect the label to show "1,106", and then press the next-level button and expect 1106. A further case turns the counts from 2 and 1 to 2 and 3 before the second call, while the user keeps a small lead on points, and expects a single groan, no cheer and a score of 1650.

I considered leaving the report checks inline and simply copying the missing ones, but separate copies can easily drift apart. Small helpers for the labels, the button and the report keep the new cases short and readable. The page itself needs no change, since all of these expectations follow from its documented behaviour. I avoid fractional points in the report checks, because how the score treats a fraction still has to be checked elsewhere.

@@ -52,6 +52,21 @@
         result->CallingResultPageFunc();
         world.simulate(3.25);
     }
+    /// the two points labels read as given
+    void expectPoints(const std::string& user, const std::string& rival) {
+        EXPECT_EQ(text("userMissionScoreText"), user);
+        EXPECT_EQ(text("AIMissionScoreText"), rival);
+    }
+    /// presses the verdict's own button: the next level after a win, the restart after a loss
+    void leave(bool won) { click(won ? "NextButtonBeforeCall" : "RestartButtonBeforeCall"); }
+    /// exactly one finished game was reported, with the rival's points as its score
+    void expectOneReport(double rivalPoints) {
+        ASSERT_EQ(finished.reports.size(), 1u);
+        nlohmann::json& report = finished.reports.front();
+        EXPECT_EQ(report["completed"], true);
+        EXPECT_EQ(report["score"], rivalPoints);
+        EXPECT_FALSE(report.contains("level"));
+    }
 
     FinishedReports finished;
 };
@@ -59,6 +74,9 @@
 struct VerdictRow {
     int user, rival;
     bool win;
+    // the points, which the verdict must not look at
+    float userPoints = 0.0f;
+    float rivalPoints = 0.0f;
 };
 
 class Verdict : public ResultPage, public ::testing::WithParamInterface<VerdictRow> {};
@@ -66,8 +84,10 @@
 TEST_P(Verdict, FlashThenTheWinOrLossView) {
     const VerdictRow row = GetParam();
     store().setInt("CurrentLevelSave", 3);
-    storeMatch(row.user, row.rival);
-    result->CallingResultPageFunc();
+    storeMatch(row.user, row.rival, row.userPoints, row.rivalPoints);
+    result->CallingResultPageFunc();
+    const std::string userLabel = text("userMissionScoreText");
+    const std::string rivalLabel = text("AIMissionScoreText");
     world.simulate(2.95);
     EXPECT_FALSE(shown("BlackBackImgPass"));
     EXPECT_TRUE(shown("PlaybuttonsSetPass"));
@@ -90,8 +110,26 @@
     EXPECT_EQ(store().getInt("GameOverGate"), 1);
     EXPECT_EQ(store().getInt("UserWinCountsPassFinal"), 0);
     EXPECT_EQ(store().getInt("AIWinCountsPassFinal"), 0);
+    expectPoints(userLabel, rivalLabel);    // the verdict leaves the labels of the call
     EXPECT_TRUE(finished.reports.empty());  // nothing is reported before a button
 }
+
+TEST_P(Verdict, ItsButtonReportsTheRivalsPointsWhoeverWon) {
+    const VerdictRow row = GetParam();
+    storeMatch(row.user, row.rival, row.userPoints, row.rivalPoints);
+    decide();
+    EXPECT_TRUE(finished.reports.empty());
+    leave(row.win);
+    expectOneReport(row.rivalPoints);
+}
+
+// The points say otherwise, or say nothing: the counts alone decide.
+INSTANTIATE_TEST_SUITE_P(PointsAgainstCounts, Verdict,
+                         ::testing::Values(VerdictRow{2, 2, true, 1106.0f, 1656.0f},
+                                           VerdictRow{3, 2, true, 1650.0f, 2206.0f},
+                                           VerdictRow{0, 0, true, 0.0f, 550.0f},
+                                           VerdictRow{1, 2, false, 1656.0f, 1100.0f},
+                                           VerdictRow{2, 3, false, 1650.0f, 1650.0f}));
 
 INSTANTIATE_TEST_SUITE_P(Counts, Verdict,
                          ::testing::Values(VerdictRow{2, 2, true}, VerdictRow{0, 0, true}, VerdictRow{4, 3, true},
@@ -139,17 +177,19 @@
     storeMatch(2, 1, 1100.0f, 550.0f);
     result->CallingResultPageFunc();
     world.simulate(2.0);
-    store().setFloat("UserMissionTotalScore", 1650.0f);
+    storeMatch(2, 1, 1650.0f, 1106.0f);
     result->CallingResultPageFunc();
     EXPECT_EQ(fills.count, 2);
-    EXPECT_EQ(text("userMissionScoreText"), "1,650");  // refilled from the store
-    world.simulate(1.3);                               // 3.3 s after the first call
+    expectPoints("1,650", "1,106");  // refilled from the store
+    world.simulate(1.3);             // 3.3 s after the first call
     EXPECT_EQ(store().getInt("GameOverGate"), 0);
     EXPECT_FALSE(shown("WinButtonSetPass"));
     world.simulate(2.0);  // 3.3 s after the second
     EXPECT_TRUE(shown("WinButtonSetPass"));
     world.simulate(4.0);
     EXPECT_EQ(sounds.count("cheer"), 1);
+    leave(true);
+    expectOneReport(1106);  // the points of the second call
 }
 
 TEST_F(ResultPage, ARivalTryScoredAfterTheCallTurnsTheVerdictButNotThePage) {
@@ -159,11 +199,48 @@
     storeMatch(2, 3, 1100.0f, 1650.0f);  // the rival's late tries land
     world.simulate(2.3);
     EXPECT_TRUE(shown("FailedButtonSetPass"));
-    EXPECT_EQ(text("AIMissionScoreText"), "550");
-    click("RestartButtonBeforeCall");
-    ASSERT_EQ(finished.reports.size(), 1u);
-    EXPECT_EQ(finished.reports[0]["completed"], true);
-    EXPECT_EQ(finished.reports[0]["score"], 550);  // the points the page shows
+    expectPoints("1,100", "550");
+    leave(false);
+    expectOneReport(550);  // the points the page shows
+}
+
+TEST_F(ResultPage, ASecondCallWithTheCountsTurnedGivesOneLossAndItsOwnPoints) {
+    storeMatch(2, 1, 1656.0f, 550.0f);
+    result->CallingResultPageFunc();
+    world.simulate(2.0);
+    storeMatch(2, 3, 1656.0f, 1650.0f);  // the rival passes the user's count, not the user's points
+    result->CallingResultPageFunc();
+    expectPoints("1,656", "1,650");
+    world.simulate(3.3);
+    EXPECT_TRUE(shown("FailedButtonSetPass"));
+    EXPECT_FALSE(shown("WinButtonSetPass"));
+    EXPECT_EQ(sounds.count("cheer"), 0);
+    EXPECT_EQ(sounds.count("groan"), 1);
+    leave(false);
+    expectOneReport(1650);
+}
+
+TEST_F(ResultPage, PointsStoredAfterTheCallMoveNeitherTheVerdictNorThePage) {
+    storeMatch(2, 2, 1106.0f, 1100.0f);
+    result->CallingResultPageFunc();
+    world.simulate(1.0);
+    storeMatch(2, 2, 550.0f, 2206.0f);  // the counts stand, the lead in points changes sides
+    world.simulate(2.3);
+    EXPECT_TRUE(shown("WinButtonSetPass"));
+    EXPECT_FALSE(shown("FailedButtonSetPass"));
+    expectPoints("1,106", "1,100");
+    leave(true);
+    expectOneReport(1100);
+}
+
+TEST_F(ResultPage, PointsStoredAfterTheVerdictStayOutOfTheReport) {
+    storeMatch(1, 2, 1656.0f, 1100.0f);
+    decide();
+    EXPECT_TRUE(shown("FailedButtonSetPass"));
+    store().setFloat("AIMissionTotalScore", 0.0f);
+    expectPoints("1,656", "1,100");
+    leave(false);
+    expectOneReport(1100);
 }
 
 struct NextRow {
@@ -177,9 +254,7 @@
     storeMatch(3, 1, 1656.0f, 550.0f);
     decide();
     click("NextButtonBeforeCall");
-    ASSERT_EQ(finished.reports.size(), 1u);
-    EXPECT_EQ(finished.reports[0]["score"], 550);
-    EXPECT_FALSE(finished.reports[0].contains("level"));
+    expectOneReport(550);
     // The labels cycle 1, 2, 3, 1 a second apart, and the page leaves half a second later.
     const char* const expected[] = {"Loadingtxt1", "Loadingtxt2", "Loadingtxt3", "Loadingtxt1"};
     world.simulate(0.4);
@@ -214,8 +289,7 @@
     EXPECT_EQ(store().getInt("CurrentLevelSave"), 1);
     world.simulate(0.1);
     EXPECT_TRUE(reloaded());
-    ASSERT_EQ(finished.reports.size(), 1u);
-    EXPECT_EQ(finished.reports[0]["score"], 1100);
+    expectOneReport(1100);
 }
 
 TEST_F(ResultPage, EachPressReportsAndRestartsItsLoading) {
